When a body time-out test fails, the output says too little to act on. A stalled read that ends another way reports only "expected a time-out" or a bare exception text. Mismatched errors passed through the client are compared without saying what either one is. The hand-driven test body dereferences an empty optional when a test answers a read that nobody started.

Make these failures state which read was involved and how it ended, and make misuse of the test body an ordinary test failure. Hold the loopback stall test to the exact limit too. No existing check may get weaker.

The tests in question check the right behaviour, but they are poor witnesses when that behaviour breaks. Two of them wrap a read in a `try` block, call `FAIL()` with the text "expected a time-out" if nothing is thrown, and catch only `TimeoutException`. If the read yields a value, the message does not say what arrived. If something else is thrown, it leaves the test body, and GoogleTest reports it in general terms.

The pass-through test has a different problem. It compares `read.exception()` with `failure`, and later `send.exception()` with `sendFailure`, and all of these are `std::exception_ptr` values. GoogleTest has no useful printer for that type, so a mismatch most likely shows raw bytes. The person reading the log learns that two pointers differ, but not whether the read is still waiting, completed normally or failed with some other error.

The third weakness is in `ManualBody`. Both `deliver` and `fail` call `std::exchange(pending, std::nullopt)` and dereference the result at once. When no read is waiting, that is a dereference of an empty optional, which is undefined behaviour. A regression in which the client stops forwarding reads could therefore crash the test binary, or do something stranger, in place of failing one test. `read` has a quieter version of the same gap: a second call while one is pending replaces the completer, so the earlier read is abandoned without any notice.

I start with one function that turns an `exception_ptr` into text. `describeError` rethrows the error and names the two kinds these tests care about, `TimeoutException` and `HttpClientException`. For the latter it appends the domain and code when a domain is set. Any other `std::exception` is shown with its `what()` text, and a null pointer gives "no error", so the function is safe to call on a future that has not failed.

On top of that, `describeOutcome` says where a future stands: still waiting, completed without an error, or failed with a described error. It is a template because the pass-through test needs it for a body read as well as for a `send`. It deliberately uses only `isDone`, `hasError` and `exception`. Calling `get` would move the value out and mark a failure as handled, and a diagnostic must not change the state that it reports on.

The time-out checks go into `expectStallTimeout`, which takes the error and the expected limit. It keeps the checks of both tests: the text contains "No stream event", and it contains the limit in milliseconds. It also compares `limit()` exactly. At present only the fake-clock test makes that comparison, while the loopback test merely looks for "600" in the text. Since the loopback client is built with a 600 ms limit and `TimeoutException` writes the same value into its text that it returns from `limit()`, the stricter check should hold there too.

I considered leaving the two `try` blocks in place and adding a `catch (...)` branch to each. That would repeat the same branches in both tests and would still leave the pass-through comparisons unreadable. A custom GoogleTest printer for `std::exception_ptr` is another option, but a printer for a standard type is awkward to define cleanly, and it could not say that a future is still waiting. Small functions local to the test are simpler, and their text is only built when a check needs it.

Take the pass-through test as an example. Its `failure` is an `HttpClientException` with the text "connection reset", the domain "g-io-error-quark" and the code 44. Suppose the client wrongly let the read run into its time-out. Today the failed comparison cannot put either error into words. With the new message it says that it expected "HttpClientException: connection reset (g-io-error-quark 44)", but that the read "failed with TimeoutException: No stream event (limit 1000 ms)". That points straight at the wrong path.

The second example is the loopback stall. The route announces the ten bytes "0123456789" and stalls after 3. If the stall were ignored and the whole answer came through, the present message would be just "expected a time-out". The new one adds status 200 and the body "0123456789". If an exception of another kind is thrown, the failure describes it, and a `SCOPED_TRACE` adds how many requests the server received. That count separates a request that never arrived from an answer that went wrong.

In the fake-clock stall test I inspect the error through `exception()` and then still call `read.get()` inside `EXPECT_THROW`. The second step matters for two reasons. It keeps the present check that the reader really gets the exception thrown, and it marks the failure as handled, so it does not go to the uncaught-error handler when the future is destroyed. The check that the inner body has expired now also prints the number of remaining owners, which is the first thing to ask when a body leaks.

The countdown test needs to say which of its two reads went wrong. After 999 ms each read must still be waiting, so I check that before the chunk is delivered. A countdown that fires early, or one that does not restart after the first chunk, is then reported at that point with the time-out as its description. After the event queue has been pumped, each read must be done before `get` is called. Without that, `get` throws a `StateError` whose text, "Future is not completed", does not name the read.

For `ManualBody` I move the exchange into a private `takePending`, which records a failure with the name of the calling method when nothing is pending. It returns the optional as it is, and `deliver` and `fail` act only when it holds a completer. I use `ADD_FAILURE()` in place of an exception, because `read` is called from inside the client under test, and an exception thrown there could be taken for a failure of the body and passed on. A failure that is only recorded leaves the control flow alone.

The case to watch is a completer whose reader is already gone. A test that drops the answer and delivers a late chunk afterwards must not trip the new check. `ManualBody` clears `pending` only through `takePending`, so the completer of a dropped read stays there and can still be completed. Completing a future without readers is allowed by `Completer`, so that use should go on working without a recorded failure.

What has to hold afterwards is mostly what holds now, with a few sharper points: the reads in the countdown test are still waiting at 999 ms, they are done once their chunk is delivered, and the loopback time-out carries exactly 600 ms. The descriptions themselves are only built into output when something fails, so they need no tests of their own. One cost is that a failure in `expectStallTimeout` is reported at a line inside that function, but each test calls it only once, so the test name is enough to find the caller.

@@ -21,17 +21,74 @@
 using tandrel::testing::runUntil;
 using tandrel::testing::runUntilComplete;
 
-// A body whose chunks the test hands out one by one.
+// An error in words, for the message of a failed check.
+std::string describeError(const std::exception_ptr& error) {
+  if (!error) return "no error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const TimeoutException& e) {
+    return std::string("TimeoutException: ") + e.what();
+  } catch (const HttpClientException& e) {
+    std::string text = std::string("HttpClientException: ") + e.what();
+    if (!e.domain().empty()) text += " (" + e.domain() + " " + std::to_string(e.code()) + ")";
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Where a future stands, without taking its result or handling its failure.
+template <class T>
+std::string describeOutcome(const Future<T>& future) {
+  if (!future.isDone()) return "is still waiting";
+  if (!future.hasError()) return "completed without an error";
+  return "failed with " + describeError(future.exception());
+}
+
+// Checks that `error` is the time-out of a stalled body, with this limit.
+void expectStallTimeout(const std::exception_ptr& error, std::chrono::milliseconds limit) {
+  try {
+    if (error) std::rethrow_exception(error);
+    ADD_FAILURE() << "expected a time-out, got no error";
+  } catch (const TimeoutException& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("No stream event"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(limit.count())), std::string::npos) << message;
+    EXPECT_EQ(e.limit(), limit) << message;
+  } catch (...) {
+    ADD_FAILURE() << "expected a time-out, got " << describeError(error);
+  }
+}
+
+// A body whose chunks the test hands out one by one. Using it out of turn
+// fails the test.
 class ManualBody final : public HttpBodyStream {
  public:
   Future<std::optional<Bytes>> read() override {
+    if (pending) {
+      ADD_FAILURE() << "ManualBody::read() called while an earlier read is still waiting";
+    }
     pending.emplace();
     return pending->future();
   }
-  void deliver(std::optional<Bytes> chunk) { std::exchange(pending, std::nullopt)->complete(chunk); }
-  void fail(std::exception_ptr error) { std::exchange(pending, std::nullopt)->completeError(error); }
+  void deliver(std::optional<Bytes> chunk) {
+    if (auto waiting = takePending("deliver")) waiting->complete(std::move(chunk));
+  }
+  void fail(std::exception_ptr error) {
+    if (auto waiting = takePending("fail")) waiting->completeError(std::move(error));
+  }
 
   std::optional<Completer<std::optional<Bytes>>> pending;
+
+ private:
+  std::optional<Completer<std::optional<Bytes>>> takePending(const char* caller) {
+    if (!pending) {
+      ADD_FAILURE() << "ManualBody::" << caller << "() called while no read is waiting";
+    }
+    return std::exchange(pending, std::nullopt);
+  }
 };
 
 // An inner client whose answers the test completes by hand.
@@ -98,16 +155,20 @@
 
   auto first = response.body->read();
   clock->advance(999ms);
+  EXPECT_FALSE(first.isDone()) << "after 999 ms the first read " << describeOutcome(first);
   body->deliver(toBytes("ab"));
   pumpEventQueue();
+  ASSERT_TRUE(first.isDone()) << "after its chunk the first read " << describeOutcome(first);
   EXPECT_EQ(first.get(), toBytes("ab"));
 
   clock->advance(10s);  // the caller is busy with the chunk: no countdown
 
   auto second = response.body->read();
   clock->advance(999ms);
+  EXPECT_FALSE(second.isDone()) << "after 999 ms the second read " << describeOutcome(second);
   body->deliver(std::nullopt);
   pumpEventQueue();
+  ASSERT_TRUE(second.isDone()) << "after the end the second read " << describeOutcome(second);
   EXPECT_EQ(second.get(), std::nullopt);
 }
 
@@ -118,19 +179,13 @@
 
   auto read = response.body->read();
   clock->advance(999ms);
-  EXPECT_FALSE(read.isDone());
+  EXPECT_FALSE(read.isDone()) << "after 999 ms the read " << describeOutcome(read);
   clock->advance(1ms);
-  ASSERT_TRUE(read.isDone());
-  try {
-    (void)read.get();
-    FAIL() << "expected a time-out";
-  } catch (const TimeoutException& e) {
-    EXPECT_NE(std::string(e.what()).find("No stream event"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("1000"), std::string::npos) << e.what();
-    EXPECT_EQ(e.limit(), 1000ms);
-  }
+  ASSERT_TRUE(read.isDone()) << "after 1000 ms the read " << describeOutcome(read);
+  expectStallTimeout(read.exception(), 1000ms);
+  EXPECT_THROW(read.get(), TimeoutException);
   // The rest of the body is dropped, and it stays failed.
-  EXPECT_TRUE(innerBody.expired());
+  EXPECT_TRUE(innerBody.expired()) << "owners left: " << innerBody.use_count();
   EXPECT_THROW(runUntilComplete(response.body->read()), TimeoutException);
 }
 
@@ -140,7 +195,8 @@
   const auto failure = std::make_exception_ptr(HttpClientException("connection reset", "g-io-error-quark", 44));
   body->fail(failure);
   pumpEventQueue();
-  EXPECT_EQ(read.exception(), failure);
+  EXPECT_EQ(read.exception(), failure)
+      << "expected " << describeError(failure) << ", but the read " << describeOutcome(read);
   read.ignoreErrors();
 
   // The countdown starts again after a failure; the body may go on.
@@ -156,7 +212,8 @@
   const auto sendFailure = std::make_exception_ptr(HttpClientException("Connection refused"));
   refused.completeError(sendFailure);
   pumpEventQueue();
-  EXPECT_EQ(send.exception(), sendFailure);
+  EXPECT_EQ(send.exception(), sendFailure)
+      << "expected " << describeError(sendFailure) << ", but the send " << describeOutcome(send);
   send.ignoreErrors();
 }
 
@@ -185,11 +242,12 @@
 TEST_F(TimeoutOverLoopbackTest, AStalledBodyFailsAfterTheIdleTimeout) {
   server.on("GET", "/stall").replyRaw(200, "0123456789", "text/plain").stallAfter(3);
   try {
-    runUntilComplete(client.get(server.url("/stall")), 5s);
-    FAIL() << "expected a time-out";
-  } catch (const TimeoutException& e) {
-    EXPECT_NE(std::string(e.what()).find("No stream event"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("600"), std::string::npos) << e.what();
+    const auto response = runUntilComplete(client.get(server.url("/stall")), 5s);
+    FAIL() << "expected a time-out, got status " << response.statusCode << " with body \""
+           << response.bodyText() << "\"";
+  } catch (...) {
+    SCOPED_TRACE("requests the server received: " + std::to_string(server.requests().size()));
+    expectStallTimeout(std::current_exception(), 600ms);
   }
 }
 
